When model_reader has read a model but cannot hand it over, it often fails badly. If memory runs out while the model is flattened, or the receiver closes the pipe early, the program dies by a signal without its usual `model: FILE: problem` line. A write that is merely interrupted, or that meets a full non-blocking output, is treated as a failure although the model could still be delivered. Make these temporary conditions harmless, and have real hand-over failures end with status 1 and one line that gives the cause, so that users learn what went wrong.

The last step of the program is a single condition in `main`: `writeWhole(answer, encodeModel(model))`. When it is false, the program prints `cannot hand the model over` and returns 1. That reads as if every hand-over failure were covered, but several failures never reach the branch, and two conditions that are not failures do reach it. `loadModelContained` passes on the reader's own line where there is one, so a missing line leaves the user with less to go on.

The first gap is memory. `encodeModel` returns a `std::string` holding the whole flattened model while `model` is still alive, so at that moment the data exists twice. The program limits its own address space, so an allocation can really fail here after `loadModel` has succeeded. The resulting `std::bad_alloc` has no handler in `main`, so it ends in `std::terminate` and an abort. Take the documented `--memory-bytes 1073741824` and a model that occupies 900 MiB: loading fits, but the flattened copy brings the total to about 1800 MiB. Today that probably gives the runtime's termination text and SIGABRT. With the new lines it gives `model: chair.glb: not enough memory to hand the model over` and status 1.

The second gap is a receiver that goes away. Writing to a pipe whose read end is closed raises SIGPIPE, and its default action ends the process inside `write`. The check `n <= 0` is therefore never evaluated, and the existing message cannot appear for the case it seems most suited to. If SIGPIPE is ignored, `write` returns -1 with `EPIPE` and the ordinary error path works. I set this just before `limitSelf`, so it is in force well before the first byte of the model is written.

The opposite mistake is in `writeWhole`, which gives up on any result that is not positive. `EINTR` means that no byte was transferred because a signal handler ran, and the right answer is to call `write` again. I see no handler being installed in these lines, so this is a latent fault, but a library could install one. `EAGAIN` is more practical: standard output can arrive in non-blocking mode, because that mode belongs to the open file description and is shared with whoever else holds it, and `dup` keeps it.

Suppose the flattened model is 200000 bytes and the output is a non-blocking pipe with room for 65536. The first `write` returns 65536 and `done` becomes 65536. If the receiver has not read anything yet, the second `write` returns -1 with `EAGAIN`, and the present loop returns false, so a good model is refused after about a third of it was sent. With the new loop the program waits in `poll` until the pipe has room, then continues from `done`, and the receiver gets all 200000 bytes.

For that wait I considered simply retrying `write`, but this would spin and use up processor time, which the program limits for itself. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every other process that shares the description. `poll` with no timeout behaves like a blocking `write`, which is what the program already does on an ordinary pipe. If the receiver closes while we wait, `poll` returns with an error event, and the next `write` reports the cause, so I do not need to inspect `revents`.

To report a cause, `writeWhole` has to return more than a bool. I let it return 0 or an errno value, because reading `errno` later in the caller would be fragile: a `write` that returns 0 does not set it. That odd result, for a request of at least one byte, still counts as a failure and becomes `EIO`, so the loop cannot run forever on it. The existing text `cannot hand the model over` stays as it is, followed by a colon and the text from `strerror`. A full disk and a closed pipe can then be told apart.

I put the flattening and the writing into one helper, `handOver`, which prints its own line and returns false, much as `loadModel` does. The `try` block surrounds only `encodeModel`, because that is where the large allocation happens. I catch `std::bad_alloc` and not every exception, since any other exception there would be a programming error that should not be described as a lack of memory. The comment at the top of the program should state this outcome too, since it is where someone running the reader by hand looks.

A successful run on an ordinary pipe or file is unaffected: the same bytes from `encodeModel` go to `answer`, and the status is 0. What a caller can notice is confined to failures. A closed pipe now gives status 1 with a line instead of death by SIGPIPE, and this also applies to someone who pipes the output into a command that stops reading early. A caller that kills the reader should see no difference, because SIGKILL is not affected.

Tests should pin down three cases. With the read end closed before the model is written, the status should be 1 and standard error should contain `cannot hand the model over`. With a non-blocking pipe and a slow receiver, the bytes should equal those from a blocking run. With a `--memory-bytes` value that fits the model but not its copy, the memory line should appear; this one depends on a build in which the address-space limit works, and its threshold has to be checked on the machine.

@@ -3,14 +3,22 @@
 // start it for every model they load (model_contained.h), so that a hostile
 // file ends this program, not theirs. It limits its own address space (where
 // the build allows) and processor time before it reads a byte of the file.
+// A model that was read but cannot be handed over (no memory left to flatten
+// it, the receiver gone, the disk full) gives one line on standard error,
+// `model: FILE: problem`, and status 1.
 //
 // Usage:
 //     model_reader --memory-bytes 1073741824 --seconds 10 -- chair.glb [texture.png] > chair.model
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -50,12 +58,52 @@
     setrlimit(RLIMIT_CPU, &processor);
 }
 
-bool writeWhole(int fd, const std::string& bytes) {
+// Waits until fd takes more bytes or has failed, which the next write then
+// reports. Returns 0, or the errno value when waiting itself fails.
+int waitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes, also to a non-blocking fd. Returns 0, or the errno
+// value of what stopped it.
+int writeWhole(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += std::size_t(n);
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            const int problem = waitUntilWritable(fd);
+            if (problem != 0) return problem;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flattens the model and writes it to fd; false with one line on standard
+// error when either fails.
+bool handOver(int fd, const std::string& path, const Model& model) {
+    std::string bytes;
+    try {
+        bytes = encodeModel(model);  // a second copy of the model, under the same memory limit
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "model: %s: not enough memory to hand the model over\n", path.c_str());
+        return false;
+    }
+    const int problem = writeWhole(fd, bytes);
+    if (problem != 0) {
+        std::fprintf(stderr, "model: %s: cannot hand the model over: %s\n", path.c_str(), std::strerror(problem));
+        return false;
     }
     return true;
 }
@@ -85,12 +133,11 @@
         std::fprintf(stderr, "model: %s: cannot set up the model reader\n", path.c_str());
         return 1;
     }
+    // A receiver that is gone makes write fail, with a line, instead of
+    // ending the program by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
     limitSelf(memoryBytes, seconds);
     Model model;
     if (!loadModel(path, texture, &model)) return 1;
-    if (!writeWhole(answer, encodeModel(model))) {
-        std::fprintf(stderr, "model: %s: cannot hand the model over\n", path.c_str());
-        return 1;
-    }
-    return 0;
+    return handOver(answer, path, model) ? 0 : 1;
 }
